On a dialog form with tabs, a keyboard user has no form-level key for turning the pages: the form's key handler ignores which modifier keys are held. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wrapping at the ends and skipping hidden or disabled pages. This should work from inside a page, and also from a control outside the tabs, such as an OK button. It should count as the user choosing a tab, so `OnChange` runs. Focus inside the page being left should move to the tabs. Forms that install their own `OnKeyDown` stay as they are.

The constructor of `TDialogForm` installs an `OnKeyDown` lambda that receives a key and a `TShiftState`, but leaves the shift state unnamed and passes only the key to `DialogKey`. A combination such as Ctrl+Page Down therefore loses its modifier before any rule can look at it. `DialogKey` is documented to answer Enter and Escape, so the form has no rule for turning pages from the keyboard.

The lambda is the right place to start, because the shift state is still available there. Widening `DialogKey` is the obvious alternative, but it is public and takes a key alone, and a subclass that sets its own `OnKeyDown` is told to call it in that form. I leave its signature alone and try a local helper, `PageKey`, first. It returns false for a key that is not its own, and the lambda then calls `DialogKey` exactly as today. A subclass with its own handler does not get the new keys, and a comment in the constructor should say so.

For the change of page I want the same path that a click on a tab takes. `TPageControl::UserAction` already checks the index, ignores the page in front and, as its comment says, runs `OnChange`, while `SetActivePage` stays silent for changes made by the program. Calling `SetActivePage` from the key handler and then `OnChange` by hand would duplicate that rule. `UserAction` is protected, but `Notify` is public and leads there, so the helper sends `TNotifyCode::PageChange` with the new index through `Notify`. That also keeps the input checks on the application, the form and the control.

Two comments need care as a result. The one in `Notify` says the widget has already changed when the notice arrives, which is not so for a key. If such an action is refused, `Restore` only makes the view read the unchanged state again, which should be harmless. The comment in `UserAction` says the value comes from a message, and now it can also come from a key. The index check is still needed for messages, so only the wording changes.

A form can hold more than one page control, so the key needs a clear target. I walk from the active control up through its parents and take the first page control found, which may be the active control itself. For nested tabs this means the innermost set turns. If that walk finds none, for example with the focus on an OK button beside the tabs, the first page control in `TabChain()` is used. If the form has no page control, the key does nothing.

Take three usable pages with the first in front, so the index is 0. Today Ctrl+Page Down reaches the lambda as key 0x22, the Ctrl bit is dropped, and `DialogKey(0x22)` is called. With the new rule, the search computes (0 + 1 + 3) % 3 = 1 and the second page comes to the front. Ctrl+Page Up from index 0 computes (0 - 1 + 3) % 3 = 2, so it wraps to the last page. If the second page is disabled, Ctrl+Page Down passes over index 1 and arrives at index 2.

The search tries at most as many steps as there are pages, and it never returns the page already in front. With a single page it therefore yields -1, and neither the focus nor the page moves. An empty page control never enters the loop, so there is no division by zero. When no page is in front, `ActivePageIndex()` gives -1: stepping forward from there reaches index 0. Stepping backward has to start from 0 instead, because starting from -1 would land on the last page but one.

Focus needs attention because the control that has it may sit on the page about to go behind, where it can no longer be used. When the active control lies inside the chosen page control, the helper calls `SetFocus()` on the page control before it sends the notice. Doing this first lets an `OnChange` handler put the focus somewhere else and have its choice stand. When the focus is outside the tabs, or on the tabs themselves, it is not moved.

The modifier test requires Ctrl without Shift or Alt, so Ctrl+Alt combinations are not taken by accident, and a plain Page Down still goes on to `DialogKey`. I avoid Ctrl+Tab because a backend probably runs its own Tab handling. It still has to be checked that each backend forwards Ctrl+Page Down as a key event when a scroll bar or a list has the focus, since such a widget may consume the key itself.

Tests should call `OnKeyDown` directly and pin down both directions, wrapping, a skipped disabled page and a skipped hidden one. They should also check that `OnChange` runs once per turn and not at all with a single page. Further cases are the focus moving from an edit box on a page to the page control, the focus staying on a button outside the tabs, and a disabled form keeping its page. Enter and Escape through the same handler deserve a check too, because they now pass through `PageKey` first.

@@ -1,5 +1,5 @@
 // Dialog forms and controls: their state and rules, the tab chain and the
-// default and cancel buttons, and the serving of user actions from the loop.
+// default and cancel buttons, the page keys, and the serving of user actions from the loop.
 #include "platform/Dialogs.h"
 
 #include <algorithm>
@@ -30,6 +30,53 @@
     // A page control answers false here; AppendChain tests for that kind itself and descends into
     // it.
     return control.Kind() == TControlKind::Panel;
+}
+
+// The virtual key codes of Page Up and Page Down. With Ctrl held they turn the pages.
+constexpr std::uint16_t kKeyPageUp = 0x21;
+constexpr std::uint16_t kKeyPageDown = 0x22;
+
+// The page control the page keys turn: the innermost one that is or holds the active control,
+// otherwise the first one of the tab chain. Null when there is none.
+TPageControl* PagesForKeys(const TDialogForm& form) {
+    for (TWinControl* c = form.ActiveControl(); c; c = c->Parent())
+        if (c->Kind() == TControlKind::PageControl) return static_cast<TPageControl*>(c);
+    for (TWinControl* c : form.TabChain())
+        if (c->Kind() == TControlKind::PageControl) return static_cast<TPageControl*>(c);
+    return nullptr;
+}
+
+// The nearest other page that is visible and enabled, going by `step` (1 or -1) and around the
+// ends; -1 when there is none.
+int NextPageIndex(const TPageControl& pages, int step) {
+    const int count = static_cast<int>(pages.Pages().size());
+    const int front = pages.ActivePageIndex();
+    // With no page in front (-1), a step forward gives the first page. A step back must start at 0
+    // to give the last one.
+    int index = front < 0 && step < 0 ? 0 : front;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const TTabSheet& sheet = *pages.Pages()[static_cast<std::size_t>(index)];
+        if (index != front && sheet.Visible() && sheet.Enabled()) return index;
+    }
+    return -1;
+}
+
+// Serves Ctrl+Page Up and Ctrl+Page Down. False for any other key, which is left to the caller.
+bool PageKey(TDialogForm& form, std::uint16_t key, TShiftState shift) {
+    if (key != kKeyPageUp && key != kKeyPageDown) return false;
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return false;
+    if (!form.Enabled()) return true;
+    TPageControl* pages = PagesForKeys(form);
+    const int index = pages ? NextPageIndex(*pages, key == kKeyPageUp ? -1 : 1) : -1;
+    if (index < 0) return true;
+    // A focus on the page that goes behind moves to the tabs. This comes before the notice, so an
+    // OnChange handler may still focus another control.
+    bool inside = false;
+    for (const TWinControl* c = form.ActiveControl(); c && !inside; c = c->Parent()) inside = c->Parent() == pages;
+    if (inside) pages->SetFocus();
+    pages->Notify(TNotifyCode::PageChange, index);
+    return true;
 }
 
 }  // namespace
@@ -148,7 +195,8 @@
         return;
     }
     // The widget has already changed on screen when the notice arrives, so a refused action must
-    // be undone there: Restore makes the view read the unchanged state again.
+    // be undone there: Restore makes the view read the unchanged state again. A page key comes here
+    // before any widget has changed, and then Restore does no harm.
     if (!Application.TakesInput(form_) || !form_.Enabled() || !enabled_) {
         Restore(code);
         return;
@@ -174,8 +222,9 @@
 }
 
 void TPageControl::UserAction(TNotifyCode code, std::int32_t value) {
-    // The value comes from a message, so it is checked before it is used as an index. OnChange
-    // runs here and not in SetActivePage, so a change made by the program stays silent.
+    // The value comes from a message or a page key, and a message may hold anything, so it is
+    // checked before it is used as an index. OnChange runs here and not in SetActivePage, so a
+    // change made by the program stays silent.
     if (code != TNotifyCode::PageChange || value < 0 || value >= static_cast<int>(pages_.size())) return;
     if (pages_[static_cast<std::size_t>(value)] == active_) return;
     SetActivePage(pages_[static_cast<std::size_t>(value)]);
@@ -466,7 +515,11 @@
 TDialogForm::TDialogForm() {
     SetBorderStyle(bsDialog);
     SetMessageHandler(WM_COMMAND, [this](TMessage& message) { Command(message); });
-    OnKeyDown = [this](std::uint16_t key, TShiftState) { DialogKey(key); };
+    // The page keys need the shift state, which DialogKey does not get, so a subclass that sets its
+    // own OnKeyDown and calls DialogKey has only Enter and Escape.
+    OnKeyDown = [this](std::uint16_t key, TShiftState shift) {
+        if (!PageKey(*this, key, shift)) DialogKey(key);
+    };
     // The window is made before any control, so a control's view finds it in place. A subclass is
     // not yet constructed at this point, so virtual calls on the form reach no further than
     // TDialogForm.
